The phoneme record tests do not say enough about which phoneme a segment record belongs to. The expected lists show only unit, segment and flags, so a record credited to the wrong phoneme can go unnoticed, and any unknown unit offset passes as unit B. Please have the expected lists name the owning phoneme and tell both units from anything else. Also cover a unit that lasts through the whole phrase, a unit started again before it is used up, several one-segment units in one phoneme, and a leftover segment sharing its phoneme's duration with a new unit.

The weakness sits in RecordImage, which turns a segment record into text such as A1bj. That text holds the unit, the segment index, the boundary flag and the join flag. The record also has a phoneme pointer, and the text ignores it. The table test compares only these texts, so it pins the order of the segments and leaves open which phoneme made them.

The third table case shows what this costs. The initial silence starts unit B, 'a' may only continue it, 'n' starts unit A and the final silence continues that. The expected list is B0bj, A0bj, A1b, and the point of the case is that 'a' makes no record. If the walk credited A0 to 'a' instead of 'n', the present text would still be A0bj and the comparison would still hold.

The second weakness is the fallback for the unit letter. The present code compares the offset with the one of unit A and writes B for everything else, which its own comment admits. A record with a garbage offset therefore looks like a correct record of unit B. Since offsets holds an entry for each unit, comparing with both costs nothing, and anything else can appear as a question mark.

I want the owner inside the image rather than in a second list of expected phonemes. Two parallel lists would have to be kept in step by hand, and a mismatch between them would be harder to read than one string. With the owner as a prefix, a failing comparison prints who made which segment in one place.

For the owner I use the position in the vector that aWalkFixture::phonemes returns, not the phoneme's symbol. That vector begins with the initial silence and ends with the final silence, and the selections of the table follow the same order. A symbol would probably be the same for both silences, and it would also be ambiguous in any word that repeats a sound. A position is unambiguous and can be matched directly to the selection at the same index.

With that prefix the third case reads 0:B0bj, 2:A0bj, 3:A1b. The missing 1 now states that 'a' has no record. If A0 were credited to 'a', the image would be 1:A0bj and the test would fail. A pointer that matches none of the phrase's phonemes gives a question mark before the colon, so a stale or null owner is visible as well.

Several tests need the images of a whole walk, so I put the loop over segmentRecords into a small helper, RecordImages, which takes the fixture and the minor phrase. The table test then compares its result directly. The helper collects the phonemes again from the phrase, which is harmless because the nodes stay the same.

The table also leaves out some simple sequences of the carried state. In one new case the initial silence starts unit A, and 'a' and 'n' each continue it. The three segments go to phonemes 0, 1 and 2, so nothing is left when the final silence starts unit B. Its B0 is then its first record and has both flags, 3:B0bj, whereas in the first case A2 comes before it and B0 has only the join flag. A variant lets the final silence continue as well, and it gets no record because unit A is used up.

Another case starts unit A in 'a' and again in 'n'. The rule that a starting phoneme first uses up the unit in use should not depend on the new unit being a different one. So 'n' makes A1, A2 and a fresh A0, and the final silence makes A1, A2 and B0. The last new case gives 'a' two items of unit B. Each has a single segment, so 'a' makes two B0 records, and only the first of them has the boundary flag.

I deliberately keep away from a phoneme whose first item is the three-segment unit and whose second item is another unit. The existing cases do not settle what happens to the remaining segments between two items of one phoneme. An expectation there would be a guess about the walk, and that would have to be checked first.

Durations need a case of their own, because the neighbouring test only shares a duration between the closure and burst of one record. The data block documents that the target durations are shared out over a phoneme's records, which it recognises by their common start time. A phoneme that takes a leftover segment and then starts a unit is the natural way to get two such records.

For that test I choose numbers that divide exactly, so that it does not depend on rounding. The initial silence starts unit A, 'a' takes A1, and 'n' takes A2 with a burst of 30 and then B0 with a burst of 60. 'n' lasts 45 ms, which is 720 samples at 16 per millisecond. Shared 30 to 60, the bursts get 240 and 480 samples, and both warps are 0.125. Both records start at 40 ms, which is sample 640. I move the final silence to 85 ms so that the phrase's times stay consecutive.

Three existing tests gain from the full image list. The one with the continued segment checks the phoneme and times of record 2, but not that it is segment 1 of unit A. With the list it also shows that the final silence takes A2 before B0. The two tests that count three records can now say which phonemes those are: 0, 1 and 3 when 'n' has nothing to continue, and 0, 2 and 3 when 'a' has no items. I keep their size checks, since the one with ASSERT_EQ also protects the indexing after it.

Only test code changes, and all the old expectations remain, with the owner added to the table's texts. The position lookup uses std::find, so the algorithm header is needed. One detail is easy to miss: the expected vectors passed to the gtest macros need parentheses around them, because the preprocessor would otherwise split the braced lists at their commas.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,33 @@
 
 namespace {
 
-// "A1bj": unit A, segment 1, boundary, join.
-std::string RecordImage(const aResLPCSegmentRecord& r, const std::vector<uint32_t>& offsets) {
-  // Only unit A is recognised by its offset; a record with any other offset shows as B.
-  std::string s(1, r.unitOffset == offsets[aWalkTree::unitA] ? 'A' : 'B');
+// "2:A1bj": phoneme 2 of the phrase, unit A, segment 1, boundary, join. Phoneme 0 is the initial
+// silence and the last one is the final silence. A '?' stands for a phoneme that is not in the
+// phrase, or for an offset that belongs to neither unit.
+std::string RecordImage(const aResLPCSegmentRecord& r, const std::vector<uint32_t>& offsets,
+                        const std::vector<anAbstractPhoneme*>& phonemes) {
+  const auto owner = std::find(phonemes.begin(), phonemes.end(), r.phoneme);
+  std::string s = owner == phonemes.end() ? "?" : std::to_string(owner - phonemes.begin());
+  s += ':';
+  if (r.unitOffset == offsets[aWalkTree::unitA])
+    s += 'A';
+  else if (r.unitOffset == offsets[aWalkTree::unitB])
+    s += 'B';
+  else
+    s += '?';
   s += std::to_string(r.segmentIndex);
   if (r.boundary) s += 'b';
   if (r.join) s += 'j';
   return s;
+}
+
+// The images of all records the walk over the phrase left in the fixture's block, in their order.
+std::vector<std::string> RecordImages(aWalkFixture& f, aMinorPhrase& minor) {
+  const auto phonemes = aWalkFixture::phonemes(minor);
+  std::vector<std::string> images;
+  for (const aResLPCSegmentRecord& r : f.block().segmentRecords())
+    images.push_back(RecordImage(r, f.offsets, phonemes));
+  return images;
 }
 
 TEST(ResLPCPhonemeRecordsTest, UnitsInUseAndStartedByPhonemes) {
@@ -36,20 +56,35 @@
     std::vector<std::string> records;
   };
   const int a = aWalkTree::unitA, b = aWalkTree::unitB;
-  // In the expected records 'b' stands on the first record a phoneme makes and 'j' on segment 0 of
-  // a newly started unit. In the first case 'n' continues unit A and takes A1 only. The final
-  // silence starts a unit, so it first uses up A2, which is its first record and has the 'b', and
-  // then adds B0.
+  // The number before the colon is the index of the selection whose phoneme made the record. 'b'
+  // stands on the first record a phoneme makes and 'j' on segment 0 of a newly started unit. In
+  // the first case 'n' continues unit A and takes A1 only. The final silence starts a unit, so it
+  // first uses up A2, which is its first record and has the 'b', and then adds B0.
   const Case cases[] = {
       {"without member 5 one segment of the unit in use",
        {{A{b}, true}, {A{a}, true}, {A{a}, false}, {A{b}, true}},
-       {"B0bj", "A0bj", "A1b", "A2b", "B0j"}},
+       {"0:B0bj", "1:A0bj", "2:A1b", "3:A2b", "3:B0j"}},
       {"member 5 ends the unit in use, then every item",
        {{A{b}, true}, {A{a}, true}, {A{b, a}, true}, {A{b}, true}},
-       {"B0bj", "A0bj", "A1b", "A2", "B0j", "A0j", "A1b", "A2", "B0j"}},
+       {"0:B0bj", "1:A0bj", "2:A1b", "2:A2", "2:B0j", "2:A0j", "3:A1b", "3:A2", "3:B0j"}},
+      // No record has the number 1: 'a' finds unit B used up.
       {"a used-up unit lends nothing",
        {{A{b}, true}, {A{b}, false}, {A{a}, true}, {A{a}, false}},
-       {"B0bj", "A0bj", "A1b"}},
+       {"0:B0bj", "2:A0bj", "3:A1b"}},
+      // Nothing of unit A is left for the final silence, so B0 is its first record.
+      {"a unit lasts from the initial silence through the word",
+       {{A{a}, true}, {A{a}, false}, {A{a}, false}, {A{b}, true}},
+       {"0:A0bj", "1:A1b", "2:A2b", "3:B0bj"}},
+      {"a unit lends no more than its three segments",
+       {{A{a}, true}, {A{a}, false}, {A{a}, false}, {A{a}, false}},
+       {"0:A0bj", "1:A1b", "2:A2b"}},
+      // The old use of unit A is finished before the new one begins at segment 0.
+      {"the unit in use is started again",
+       {{A{b}, true}, {A{a}, true}, {A{a}, true}, {A{b}, true}},
+       {"0:B0bj", "1:A0bj", "2:A1b", "2:A2", "2:A0j", "3:A1b", "3:A2", "3:B0j"}},
+      {"two units of one segment in one phoneme",
+       {{A{b}, true}, {A{b, b}, true}, {A{a}, true}, {A{a}, false}},
+       {"0:B0bj", "1:B0bj", "1:B0j", "2:A0bj", "3:A1b"}},
   };
   for (const Case& c : cases) {
     aWalkFixture f;
@@ -58,9 +93,7 @@
     for (size_t i = 0; i < phonemes.size(); ++i)
       f.select(*phonemes[i], c.selections[i].units, c.selections[i].starts);
     f.block().internalProcessMinor(*minor);
-    std::vector<std::string> records;
-    for (const aResLPCSegmentRecord& r : f.block().segmentRecords()) records.push_back(RecordImage(r, f.offsets));
-    EXPECT_EQ(records, c.records) << c.name;
+    EXPECT_EQ(RecordImages(f, *minor), c.records) << c.name;
     EXPECT_TRUE(f.messageNumbers().empty()) << c.name;
   }
 }
@@ -74,6 +107,8 @@
   // A.
   f.select(*phonemes[2], {aWalkTree::unitA}, false);
   f.block().internalProcessMinor(*minor);
+  ASSERT_EQ(RecordImages(f, *minor),
+            (std::vector<std::string>{"0:B0bj", "1:A0bj", "2:A1b", "3:A2b", "3:B0j"}));
   const aResLPCSegmentRecord& n = f.block().segmentRecords()[2];
   EXPECT_EQ(n.phoneme, phonemes[2]);
   // 40 ms at 16 samples each, 640 samples.
@@ -86,6 +121,30 @@
   EXPECT_FLOAT_EQ(n.closureWarp, 10.0f / 106);
   EXPECT_FLOAT_EQ(n.burstWarp, 20.0f / 213);
   EXPECT_EQ(n.keptBurst, 0u);
+}
+
+TEST(ResLPCPhonemeRecordsTest, LeftoverAndNewUnitShareThePhonemesDuration) {
+  aWalkFixture f;
+  aMinorPhrase* minor = f.phrase({"an"});
+  const auto phonemes = aWalkFixture::phonemes(*minor);
+  f.select(*phonemes[0], {aWalkTree::unitA}, true);
+  f.select(*phonemes[1], {aWalkTree::unitA}, false);
+  // 'n' starts unit B and first uses up A2, so its duration has to cover two records.
+  aWalkFixture::time(*phonemes[2], 40, 45);
+  aWalkFixture::time(*phonemes[3], 85, 20);
+  f.block().internalProcessMinor(*minor);
+  ASSERT_EQ(RecordImages(f, *minor),
+            (std::vector<std::string>{"0:A0bj", "1:A1b", "2:A2b", "2:B0j", "3:B0bj"}));
+  const aResLPCSegmentRecord& leftover = f.block().segmentRecords()[2];
+  const aResLPCSegmentRecord& started = f.block().segmentRecords()[3];
+  EXPECT_EQ(leftover.startTime, 40 * 16);
+  EXPECT_EQ(started.startTime, 40 * 16);
+  // 45 ms = 720 samples shared 30 : 60 between the two bursts, which divides without a remainder.
+  EXPECT_EQ(leftover.burstDuration, 240);
+  EXPECT_EQ(started.burstDuration, 480);
+  // Both are stretched by the same factor.
+  EXPECT_FLOAT_EQ(leftover.burstWarp, 0.125f);
+  EXPECT_FLOAT_EQ(started.burstWarp, 0.125f);
 }
 
 TEST(ResLPCPhonemeRecordsTest, KeptStopBurstCarriesIntoTheNextPhoneme) {
@@ -133,6 +192,7 @@
   f.block().internalProcessMinor(*minor);
   const auto& records = f.block().segmentRecords();
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(RecordImages(f, *minor), (std::vector<std::string>{"0:B0bj", "1:B0bj", "3:B0bj"}));
   EXPECT_EQ(records[1].phoneme, phonemes[1]);
   // 320 samples are 20 ms; the 50 ms set for 'n' would have made 800.
   EXPECT_EQ(records[1].burstDuration, 320);
@@ -168,6 +228,8 @@
   a->firstAIESelectionItemField = a->lastAIESelectionItemField = nullptr;
   f.block().internalProcessMinor(*minor);
   EXPECT_EQ(f.block().segmentRecords().size(), 3u);
+  // 'a' alone is missing; 'n' and the final silence still get their records.
+  EXPECT_EQ(RecordImages(f, *minor), (std::vector<std::string>{"0:B0bj", "2:B0bj", "3:B0bj"}));
   EXPECT_EQ(f.messageNumbers(), std::vector<uint32_t>{28301}) << "the tree's own failure";
 }
 
